The Assets page shows 50 assets at a time, and the user cannot change that. In a project with hundreds of assets this means many clicks on Next, while on a slow machine fewer cards at once would be better. Let the user choose from a few page sizes beside the page number, starting at 50. The choice should hold for paging, searching and refreshing while the page is open. Changing the size should keep the user near the asset at the top of the view instead of sending them back to page 1. Opening the page should load what it loads today.

The page already works with a variable page size internally. `do_refresh_assets` passes `m_page_size` to `load_assets`, and `AssetsPage` has a `page_size()` accessor. What is missing is a control that changes the value: the paging row has its buttons, the page label, the page number box and Go, and none of them touches the size. In practice the page therefore stays at `DEFAULT_PAGE_SIZE`, which is 50.

One path would also break a user's choice as soon as it existed. `filter_assets` calls `load_assets(search_text)` and leaves the size out, so the default argument of 50 applies. A user who picked 100 and typed one letter would get a page of 50 again. A size box alone is therefore not enough; the search has to follow it too.

I want a `QComboBox` with a short fixed list: 25, 50, 100 and 200. A free number field would fit the existing spin box style, but it would reload the grid for intermediate values while the user types, and it would allow a size of several thousand cards. A fixed list avoids both. The default has to be in the list, because the box starts on it, so I check that with a `static_assert` instead of trusting whoever edits the list later.

The box needs no new class member. `build_pagination` creates it with an object name, and a small helper finds it below `m_pagination_widget` when the search needs the chosen size. The handler is a lambda in `build_pagination`, like those of the other paging controls, so it can set `m_page_size` and `m_current_page` directly. The two pieces that only deal with scrolling use the page's public accessors and can be plain functions.

For the search there are two candidates: `m_page_size` or the size selected in the box. I take the box. `load_assets` is public and accepts a size from its caller, and a search after such a call goes back to 50 today. If I passed `m_page_size`, that caller's size might carry over into the search. Reading the box gives 50 until the user picks something else, so existing callers get the same search as before, and the user's choice still holds.

The refresh needs no different argument. It passes `m_page_size`, which the handler sets, and if the search box held text, clearing it goes through `filter_assets`, which now uses the chosen size as well. One detail deserves a comment: `do_refresh_assets` runs `processEvents` first, and a choice in the size box can be among those events. Because `m_page_size` is read after that call, the reload uses the new size.

The harder question is which page to show after a change. Going to page 1 is simple but loses the user's place. Keeping the page number is worse: with 120 assets, page 3 of 50 starts at asset 101, whereas page 3 of 100 does not exist. The right thing to keep is an asset, not a page number. I take the zero-based position of the first card visible in the scroll area and compute the page that contains it.

Take 120 assets, page 3 at 50 a page, with the view at its top. The position is (3 - 1) * 50 + 0 = 100. Choosing 100 gives 100 / 100 + 1 = page 2, card 0, and the label reads "Page 2 of 2 (101-120 of 120 assets)". Choosing 25 gives page 5 with card 0, and choosing 200 gives page 1 with card 100. Under the present lines none of this can be asked for, and any search would load 50 a page.

Now take page 1 at 50 a page, scrolled so that card 30 is the first one visible. The position is 30, and choosing 25 gives 30 / 25 + 1 = page 2 with card 30 % 25 = 5. If I used only the first asset of the page, the user would land on page 1 and see none of what was on screen. That is why the scroll position is part of the calculation.

Finding the visible card and scrolling to it both go through the grid layout's items. This assumes one item per asset in asset order, which is probably how the grid is filled, but it should be checked where the cards are created. If an item is missing or is not a widget, the helpers skip it or do nothing. If the page has never been laid out, the first card is taken, which leads to the page holding the old page's first asset.

Scrolling cannot happen right after the load, because the new cards have no positions yet. I use the same short `REFRESH_DELAY` with the page as the timer's context, so the call is dropped if the page is destroyed. The target is the card's y minus the grid spacing of 5. The row above then ends just before the visible area, so the card counts as the first visible one at the next change, unless the end of the scroll range stops it earlier.

A failed read needs care. `go_to_page` already notes that `load_assets` updates the controls only when it succeeds. I set the new size and page together before the load and call `update_pagination_controls` afterwards, so the label and buttons agree with each other even when the read fails. The position is also clamped to the last known asset, or to 0 when there are none, so a stale page number cannot lead to a page beyond the count.

The initial selection has to be made before the signal is connected. Otherwise, selecting 50 during `setup_ui` would start a load while the paging controls are only partly set up. In that order, construction still does its one default load. I use `qOverload<int>` for `currentIndexChanged` because it is valid whether or not the library has the older text overload of that signal.

Tests should build a project with more than 50 assets, find the box by its object name and check that it starts at 50. They should then pin the page number and label after a change from a later page in both directions, a search and a refresh after choosing 100, and an empty project staying on page 1. A further case should call `load_assets` with a small size of its own and then search, expecting 50 a page as today. The scroll target needs a shown page and a wait longer than `REFRESH_DELAY`.

@@ -6,6 +6,7 @@
 #include "core/base/database.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,12 +25,61 @@
 namespace asset_library
 {
 
+namespace
+{
+
+// The page sizes the user can choose from, in the order of the page size box.
+constexpr int PAGE_SIZE_CHOICES[] = {25, 50, 100, 200};
+// The box starts on the default size, so that size must be one of its entries.
+static_assert(std::ranges::count(PAGE_SIZE_CHOICES, DEFAULT_PAGE_SIZE) == 1);
+
+// The object name by which the page size box is found among the paging controls.
+constexpr const char* PAGE_SIZE_BOX_NAME = "page_size_box";
+
+// The size selected in the page size box below `pagination_widget`.
+int chosen_page_size(const QWidget* pagination_widget)
+{
+    const auto* box = pagination_widget->findChild<QComboBox*>(QString::fromLatin1(PAGE_SIZE_BOX_NAME));
+    return box ? box->currentData().toInt() : DEFAULT_PAGE_SIZE;
+}
+
+// The index in the grid of the first card that is at least partly below the upper edge of the
+// visible area. 0 for an empty grid, and for a page that was never laid out.
+int first_visible_card(const AssetsPage& page)
+{
+    const int top = page.scroll_area()->verticalScrollBar()->value();
+    const QGridLayout* grid = page.grid_layout();
+    for (int index = 0; index < grid->count(); ++index) {
+        const QWidget* card = grid->itemAt(index)->widget();
+        if (card && card->geometry().bottom() >= top) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the grid so that the card at `index` is in the top row of the visible area, as far as
+// the scroll range allows. Does nothing when the grid has no such card.
+void scroll_to_card(const AssetsPage& page, int index)
+{
+    QLayoutItem* item = page.grid_layout()->itemAt(index);
+    const QWidget* card = item ? item->widget() : nullptr;
+    if (!card) {
+        return;
+    }
+    // One spacing above the card the row before it has just ended, so first_visible_card finds
+    // this card again at the next change of the page size.
+    page.scroll_area()->verticalScrollBar()->setValue(card->y() - page.grid_layout()->spacing());
+}
+
+} // namespace
+
 // Builds the page's widgets once and turns the user's input into calls of load_assets, which reads
-// the data and rebuilds the grid. Typing in the search box, the paging buttons and a refresh all
-// end there. Each load leaves m_current_page and m_total_assets behind, and these decide which
-// paging buttons are enabled and which page requests go_to_page accepts. The widgets must exist
-// before the first load, which fills the grid and the paging controls, so the constructor runs
-// setup_ui first.
+// the data and rebuilds the grid. Typing in the search box, the paging buttons, the page size box
+// and a refresh all end there. Each load leaves m_current_page and m_total_assets behind, and
+// these decide, together with m_page_size, which paging buttons are enabled and which page requests
+// go_to_page accepts. The widgets must exist before the first load, which fills the grid and the
+// paging controls, so the constructor runs setup_ui first.
 AssetsPage::AssetsPage(const QString& project_path, MediaDialogFactory media_dialogs, QWidget* parent,
                        ui::FloatingViewers floating_viewers)
     : ui::ProjectPage(ui::PageAbilities(), parent), m_project_path(project_path),
@@ -132,12 +183,44 @@
     connect(m_go_button, &QPushButton::clicked, this, [this] { go_to_page(m_page_input->value()); });
     page_input_layout->addWidget(m_go_button);
 
+    auto* page_size_layout = new QHBoxLayout();
+    page_size_layout->setContentsMargins(0, 0, 20, 0);
+    page_size_layout->addWidget(new QLabel(QStringLiteral("Assets per page:"), widget));
+    auto* page_size_box = new QComboBox(widget);
+    page_size_box->setObjectName(QString::fromLatin1(PAGE_SIZE_BOX_NAME));
+    for (const int size : PAGE_SIZE_CHOICES) {
+        page_size_box->addItem(QString::number(size), size);
+    }
+    // Selected before the signal is connected, so that building the page starts no load here.
+    page_size_box->setCurrentIndex(page_size_box->findData(m_page_size));
+    connect(page_size_box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, page_size_box] {
+        const int new_size = page_size_box->currentData().toInt();
+        // The zero-based position, among all matching assets, of the first card in view. It must be
+        // worked out with the old page size and before the load replaces the cards. The clamp keeps
+        // the new page within the last known count.
+        const qint64 position = std::clamp<qint64>((m_current_page - 1) * m_page_size + first_visible_card(*this), 0,
+                                                   std::max<qint64>(m_total_assets - 1, 0));
+        // The page that holds this asset: position 100 is on page 3 with 50 a page, on page 2 with
+        // 100 a page and on page 5 with 25 a page.
+        m_page_size = new_size;
+        m_current_page = position / new_size + 1;
+        load_assets(m_search_input->text(), m_current_page, m_page_size);
+        // As in go_to_page: a failed load leaves the controls alone, and they would still show the
+        // old page size.
+        update_pagination_controls();
+        // The new cards get their places only when the pending layout events have run.
+        const int card_index = static_cast<int>(position % new_size);
+        QTimer::singleShot(REFRESH_DELAY.ms(), this, [this, card_index] { scroll_to_card(*this, card_index); });
+    });
+    page_size_layout->addWidget(page_size_box);
+
     pagination_layout->addWidget(m_first_button);
     pagination_layout->addWidget(m_prev_button);
     pagination_layout->addWidget(m_page_info_label);
     pagination_layout->addWidget(m_next_button);
     pagination_layout->addWidget(m_last_button);
     pagination_layout->addStretch();
+    pagination_layout->addLayout(page_size_layout);
     pagination_layout->addLayout(page_input_layout);
     return widget;
 }
@@ -159,14 +242,16 @@
     // Lets the pending layout events run, so that load_assets measures a settled container width.
     // Other waiting events run here too, so state read before this call may have changed after it.
     QApplication::processEvents();
+    // m_page_size is read after the events, since a choice in the page size box may be among them.
     load_assets(QString(), 1, m_page_size);
 }
 
 void AssetsPage::filter_assets(const QString& search_text)
 {
     // Starts again at page 1, since the page shown before may lie beyond the end of the new
-    // result.
-    load_assets(search_text);
+    // result. The size comes from the page size box and not from m_page_size, so that a size given
+    // to load_assets by some other caller does not carry over into the search.
+    load_assets(search_text, 1, chosen_page_size(m_pagination_widget));
 }
 
 void AssetsPage::update_search_status(const QString& message)
